A router start that fails in UPnPRouterRig leaves the rig believing the daemon is up: the next StartRouter returns true at once although nothing is running, and the same happens after a daemon has ended by itself. Tests then fail later for misleading reasons. StartRouter should trust only a daemon that really runs, and otherwise launch a fresh one on clean port rules. Stopping should wait until a killed daemon is gone, the STUN script must not outlive the rig by ignoring SIGTERM, and signals should reach only the rig's own processes. A STUN script that fails to start should have its output on stderr.

The rig remembers each background program by a single number, and most of its decisions rest on whether that number is positive. StartRouter begins with `if (routerPid_ > 0) return true;`, which asks whether a pid was once recorded and not whether a daemon runs. This difference is the root of the problem.

The failing path shows it best. Suppose the daemon gets pid 5120 and exits at once because it dislikes its configuration. The wait loop does not find both log lines, sees that 5120 is no longer alive, breaks, prints the log and returns false. `routerPid_` is still 5120. A second StartRouter call, perhaps with `Igd::V1`, sees 5120 > 0 and returns true within microseconds, with no router behind it. RouterRunning, which only compares the pid with zero, says yes as well.

With the new lines the first call ends in StopRouter, so `routerPid_` is -1 when it returns false. The second call finds nothing running, writes the configuration for `Igd::V1` and launches a daemon, and its result depends on the new log. A daemon that came up properly and died later is covered too: its pid is still set, but the process is gone, so StartRouter clears up after it and starts again.

Asking whether the pid exists is not quite enough. These programs are started through a shell that ends immediately, so something else reaps them, and after that the kernel may hand the number to an unrelated program. If StartRouter trusted mere existence, a stranger holding pid 5120 would pass for the router, and StopRouter would send it SIGTERM. The rig needs an identity that does not depend on the number.

The rig already has one, because every background program is started inside a network namespace named after this test process. `/proc/<pid>/ns/net` and `/run/netns/<name>` resolve to the same device and inode exactly when the process is in that namespace. I put that comparison into `IsOurs`, on top of the existing `PidAlive`. Recording the process start time would also work, but it needs another member in the class, whereas the namespace names are already in `names_`.

There is one moment when this check would be wrong. Just after launch, `ip netns exec` may not have entered the namespace yet, so a healthy program would briefly look foreign. For that reason both startup waits use plain `PidAlive` to detect an early death, and `IsOurs` is asked only after a wait is over or when a later call comes in. By the time the STUN script has written its first text, it is certainly inside.

Stopping has a gap of its own. StopRouter sends SIGKILL after 15000 ms, then sets the pid to -1 and returns without waiting. A StartRouter right behind it could meet a daemon that still holds port 5000. The destructor does less for the STUN script: it sends SIGTERM, waits one second and never sends SIGKILL, so a script that does not react stays behind. I let both go through `EndProcess`, which sends SIGTERM, waits for the given time, then sends SIGKILL and waits up to 2000 ms more. For a daemon that ends on SIGTERM within its limit, the sequence of signal and 20 ms polling is what it is today.

Restarting after an unplanned end raises the question of the firewall. The daemon puts its port rules into chains in the router's tables, and one that was killed probably has no chance to take them out. A new daemon on top of such leftovers could show or forward ports that nobody mapped. Loading the ruleset again solves this, because it begins with a flush and recreates the daemon's chains empty. So the loading step moves out of Build into `LoadRules`, and StopRouter calls it whenever the daemon did not end on SIGTERM. `EndProcess` returns false both for a kill and for a process that was already gone, which are the two cases where this matters.

After an orderly stop I do not touch the rules. Tests stop and start the router on purpose, and they should find what they find today. The lease file stays as well in every case, so mappings that the new daemon restores from it are its own business and not a leftover of the old one.

Launching is the same pattern twice: redirect the output to a log, put the program in the background, write `$!` to a file and read it back. `Launch` does this once and returns -1 when the shell fails or no usable number can be read. It deletes the log and the pid file first. StartRouter already does that for the daemon's log, because lines from an earlier run could otherwise pass for the new one's, and the STUN script gets the same treatment. The daemon's own pid file is a different file, and StartRouter keeps removing it.

The STUN wait in Build keeps its limit of two seconds and its rule that any text in the log is enough. It now also stops early when the script has died. Build fails without a word when the script does not survive, unlike a failed network command or a refused ruleset in that function, which explain themselves. I print the script's log to stderr there, since a missing STUN answer would otherwise be hard to tell from a broken namespace setup. The log is read with a small `ReadText` helper, and RouterLog has the same few lines, so it uses the helper too.

The address event is the last place that signals a pid on trust. ChangeWanAddress, when called with `notify` and once the address has moved, and SendAddressEvent both send SIGUSR1 whenever `routerPid_` is positive. SIGUSR1 ends a program that does not handle it, so hitting a stranger would do harm. I let ChangeWanAddress call SendAddressEvent, and that function checks `IsOurs`. If the daemon is gone the event is simply not sent, and ChangeWanAddress still returns true once the address has moved, as it does now.

No signature changes. Callers that assert on StartRouter, or that call StopRouter before starting with another description, go through the same steps while the daemon is healthy. What they can notice is in the bad cases: a failed start may take longer to return, because it now ends the daemon or reloads the rules, and a stop that needs SIGKILL can take up to 2000 ms more. RouterRunning still looks only at the pid, so after a crash it says no only once StartRouter has failed or StopRouter has run.

A test should pin down the restart. It can start the router, kill the daemon in the router's namespace with SIGKILL from the shell, call StartRouter again and expect true together with a mapping that can be added and listed. A second test can make the start fail, for instance by occupying port 5000 in the router's namespace, if the daemon treats that as fatal, which has to be checked. It would expect false, RouterRunning false, and a real start once the port is free. Both need root, like everything else that uses the rig.

@@ -2,16 +2,18 @@
  * Builds a small routed network out of three Linux network namespaces by running ip, nftables and
  * miniupnpd through the shell, and lets tests drive the daemon and read back the port mappings it
  * holds. Build has to succeed before StartRouter, because it makes the namespaces, the NAT chains
- * and the STUN answer the daemon checks its address against. Background programs are known only by
- * pids read from files in the rig's temporary folder, so they are watched and ended by signals.
- * After StopRouter the daemon can be started again in the same network; the destructor ends the
- * daemons first and then deletes the namespaces.
+ * and the STUN answer the daemon checks its address against. Background programs are known by pids
+ * read from files in the rig's temporary folder; a pid counts as ours only while its process is in
+ * the namespace it was started in. After StopRouter, or when the daemon has ended by itself, it can
+ * be started again in the same network; the destructor ends the daemons first and then deletes the
+ * namespaces.
  */
 #include "UPnPRouterRig.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kRouterReadyMs = 15000;  // the daemon's STUN check takes about 3 s
+constexpr int kStunReadyMs = 2000;     // for the first text in the STUN script's log
+constexpr int kStunStopMs = 1000;      // past this limit the destructor sends SIGKILL
+constexpr int kKillWaitMs = 2000;      // for a killed process to disappear
 // Past this limit StopRouter sends SIGKILL.
 constexpr int kStopWaitMs = 15000;     // it says goodbye on the LAN first (about 2 s, more on a busy machine)
 
@@ -73,6 +78,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Asks `done` every `stepMs` until it says yes, and one last time when `limitMs` are over.
+bool WaitUntil(int limitMs, int stepMs, const std::function<bool()>& done) {
+    for (int waited = 0; waited < limitMs; waited += stepMs) {
+        if (done()) return true;
+        SleepMs(stepMs);
+    }
+    return done();
+}
+
+// A file that does not exist reads as empty text.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// True while `pid` is a process in the network namespace `name`. The number alone does not tell:
+// once a daemon has ended, the kernel may give its pid to any other program. Just after a launch
+// the process may not have entered the namespace yet, so the waits for a start use PidAlive.
+bool IsOurs(const std::string& name, int pid) {
+    if (!PidAlive(pid)) return false;
+    struct stat wanted = {};
+    struct stat actual = {};
+    return ::stat(("/run/netns/" + name).c_str(), &wanted) == 0 &&
+           ::stat(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), &actual) == 0 &&
+           wanted.st_dev == actual.st_dev && wanted.st_ino == actual.st_ino;
+}
+
+// Sends SIGTERM, and SIGKILL when the process still runs after `graceMs`; waits for its end both
+// times. True when it ended on SIGTERM, false when it had to be killed or was gone before.
+bool EndProcess(const std::string& name, int pid, int graceMs) {
+    const auto gone = [&] { return !IsOurs(name, pid); };
+    if (gone()) return false;
+    ::kill(pid, SIGTERM);
+    if (WaitUntil(graceMs, 20, gone)) return true;
+    ::kill(pid, SIGKILL);
+    WaitUntil(kKillWaitMs, 20, gone);
+    return false;
+}
+
+// Starts `command` in the background and gives its pid, or -1 when there is none.
+int Launch(const std::string& command, const std::string& log, const std::string& pidFile) {
+    // The background shell may empty the log only after the caller has looked, and lines of an
+    // earlier run would then pass for the new program's.
+    std::remove(log.c_str());
+    std::remove(pidFile.c_str());
+    // Both output streams go to the log. If the program kept the pipe of Shell open, Shell would
+    // go on reading until the program ended.
+    if (!UPnPRouterRig::Shell(command + " > " + log + " 2>&1 & echo $! > " + pidFile)) return -1;
+    // The shell writes the pid before it exits, so the number is there once Shell has returned.
+    int pid = -1;
+    std::ifstream in(pidFile);
+    return (in >> pid) && pid > 0 ? pid : -1;
+}
+
+// Loads the ruleset file `path` with the command prefix `exec` of the router's namespace. The
+// ruleset starts with a flush, so the daemon's chains are empty afterwards.
+bool LoadRules(const std::string& exec, const std::string& path) {
+    std::string output;
+    // The ruleset goes in through the nftables library: the nft program is not needed. Python
+    // writes the library's error text to standard error, which ends up in `output`, and passes its
+    // return code on as the exit code that Shell tests.
+    if (UPnPRouterRig::Shell(exec +
+                                 "/usr/bin/python3 -c 'import nftables,sys; n=nftables.Nftables(); "
+                                 "rc,o,e=n.cmd(open(sys.argv[1]).read()); sys.stderr.write(e); sys.exit(rc)' " +
+                                 path,
+                             &output))
+        return true;
+    std::fprintf(stderr, "UPnPRouterRig: the router's rules were refused: %s\n", output.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Stops at the first thing that is lacking and names it in `missing`, which stays untouched when
@@ -107,11 +185,7 @@
 
 UPnPRouterRig::~UPnPRouterRig() {
     StopRouter();
-    if (stunPid_ > 0) {
-        ::kill(stunPid_, SIGTERM);
-        // Waits at most 50 times 20 ms, one second, for the script to end.
-        for (int i = 0; i < 50 && PidAlive(stunPid_); ++i) SleepMs(20);
-    }
+    EndProcess(names_[kWan], stunPid_, kStunStopMs);
     // After a build that stopped halfway some names do not exist; deleting those fails, and the
     // result is ignored.
     if (built_)
@@ -182,42 +256,26 @@
             return false;
         }
     }
-    // The ruleset goes in through the nftables library: the nft program is not needed.
     WriteFile("router.nft", kRuleset);
-    std::string output;
-    // Python writes the library's error text to standard error, which ends up in `output`, and
-    // passes its return code on as the exit code that Shell tests.
-    if (!Shell(Exec(kRouter) +
-                   "/usr/bin/python3 -c 'import nftables,sys; n=nftables.Nftables(); "
-                   "rc,o,e=n.cmd(open(sys.argv[1]).read()); sys.stderr.write(e); sys.exit(rc)' " +
-                   Path("router.nft"),
-               &output)) {
-        std::fprintf(stderr, "UPnPRouterRig: the router's rules were refused: %s\n", output.c_str());
-        return false;
-    }
-    // Both output streams of the background script go to its log. If it kept the pipe of Shell
-    // open, Shell would go on reading until the script ended.
-    if (!Shell(Exec(kWan) + "/usr/bin/python3 -u " VELLUMPORT_STUN_SCRIPT " 198.51.100.1 3478 > " +
-               Path("stun.log") + " 2>&1 & echo $! > " + Path("stun.pid"))) {
-        return false;
-    }
-    // The shell writes the pid before it exits, so the number is there once Shell has returned.
-    std::ifstream(Path("stun.pid")) >> stunPid_;
-    // Waits up to 100 times 20 ms, two seconds, for a first line in the log, whatever it says;
-    // whether the script still runs then decides the result.
-    for (int i = 0; i < 100; ++i) {
-        std::ifstream log(Path("stun.log"));
-        std::string line;
-        if (std::getline(log, line) && !line.empty()) break;
-        SleepMs(20);
-    }
-    return PidAlive(stunPid_);
-}
-
-// While routerPid_ is set, a call returns at once and ignores `igd`, so changing between the two
-// descriptions needs StopRouter first.
+    if (!LoadRules(Exec(kRouter), Path("router.nft"))) return false;
+    stunPid_ = Launch(Exec(kWan) + "/usr/bin/python3 -u " VELLUMPORT_STUN_SCRIPT " 198.51.100.1 3478",
+                      Path("stun.log"), Path("stun.pid"));
+    // Waits for a first text in the log, whatever it says, or for the script's early end; whether
+    // the script still runs then decides the result.
+    WaitUntil(kStunReadyMs, 20,
+              [this] { return !ReadText(Path("stun.log")).empty() || !PidAlive(stunPid_); });
+    if (IsOurs(wan, stunPid_)) return true;
+    std::fprintf(stderr, "UPnPRouterRig: the STUN script did not start:\n%s\n",
+                 ReadText(Path("stun.log")).c_str());
+    return false;
+}
+
+// While the daemon runs, a call returns at once and ignores `igd`, so changing between the two
+// descriptions needs StopRouter first. A daemon that has ended by itself is replaced by a new one.
 bool UPnPRouterRig::StartRouter(Igd igd) {
-    if (routerPid_ > 0) return true;
+    if (IsOurs(names_[kRouter], routerPid_)) return true;
+    // Clears up after a daemon that ended by itself; does nothing when none was started.
+    StopRouter();
     std::ostringstream conf;
     // The allow line lets the pc's network map ports from 1024 up, and the deny line after it
     // refuses the rest. The daemon takes the first rule that matches, so their order counts.
@@ -232,40 +290,37 @@
             "ext_perform_stun=yes\next_stun_host=198.51.100.1\next_stun_port=3478\n";
     if (igd == Igd::V1) conf << "force_igd_desc_v1=yes\n";
     WriteFile("miniupnpd.conf", conf.str());
-    // Readiness is read from this log. The background shell may empty it only after the loop below
-    // has looked, and lines of an earlier run would then pass for the new daemon's.
-    std::remove(Path("miniupnpd.log").c_str());
     // The daemon refuses to start while its pid file names a process that still exists.
     std::remove(Path("miniupnpd.pid").c_str());
     // With -d the daemon stays in the foreground, so $! remains its pid and its messages reach the
     // log.
-    if (!Shell(Exec(kRouter) + "/usr/sbin/miniupnpd -d -f " + Path("miniupnpd.conf") + " -P " +
-               Path("miniupnpd.pid") + " > " + Path("miniupnpd.log") + " 2>&1 & echo $! > " +
-               Path("router.pid")))
-        return false;
-    std::ifstream(Path("router.pid")) >> routerPid_;
+    routerPid_ = Launch(Exec(kRouter) + "/usr/sbin/miniupnpd -d -f " + Path("miniupnpd.conf") + " -P " +
+                            Path("miniupnpd.pid"),
+                        Path("miniupnpd.log"), Path("router.pid"));
     // Both log lines are needed: one tells that the description can be fetched, the other that
     // ports are really forwarded. A daemon that has ended stops the wait early.
-    for (int waited = 0; waited < kRouterReadyMs; waited += 50) {
+    bool ready = false;
+    WaitUntil(kRouterReadyMs, 50, [&] {
         const std::string log = RouterLog();
-        if (log.find("Port forwarding is now enabled") != std::string::npos &&
-            log.find("HTTP listening") != std::string::npos)
-            return true;
-        if (!PidAlive(routerPid_)) break;
-        SleepMs(50);
-    }
+        ready = log.find("Port forwarding is now enabled") != std::string::npos &&
+                log.find("HTTP listening") != std::string::npos;
+        return ready || !PidAlive(routerPid_);
+    });
+    if (ready) return true;
     std::fprintf(stderr, "UPnPRouterRig: the router did not come up:\n%s\n", RouterLog().c_str());
+    // A failed start leaves no daemon and no pid behind, so RouterRunning says no.
+    StopRouter();
     return false;
 }
 
 // Does nothing when no daemon was started, so the destructor can call it after a test already has.
-// Resetting the pid lets StartRouter launch a new one.
 void UPnPRouterRig::StopRouter() {
     if (routerPid_ <= 0) return;
-    ::kill(routerPid_, SIGTERM);
-    for (int waited = 0; waited < kStopWaitMs && PidAlive(routerPid_); waited += 20) SleepMs(20);
-    if (PidAlive(routerPid_)) ::kill(routerPid_, SIGKILL);
+    const bool orderly = EndProcess(names_[kRouter], routerPid_, kStopWaitMs);
     routerPid_ = -1;
+    // A daemon that was killed or ended by itself may have left port rules in its chains, and they
+    // would go on forwarding under the next one.
+    if (!orderly) LoadRules(Exec(kRouter), Path("router.nft"));
 }
 
 // Flushing the last address also drops the default route over that link, so the route is set again
@@ -280,12 +335,12 @@
     // Changed only after all three commands succeeded; on a failure WanAddress keeps giving the
     // earlier address.
     wanAddress_ = address;
-    if (notify && routerPid_ > 0) ::kill(routerPid_, SIGUSR1);
+    if (notify) SendAddressEvent();
     return true;
 }
 
 void UPnPRouterRig::SendAddressEvent() const {
-    if (routerPid_ > 0) ::kill(routerPid_, SIGUSR1);
+    if (IsOurs(names_[kRouter], routerPid_)) ::kill(routerPid_, SIGUSR1);
 }
 
 bool UPnPRouterRig::RunIn(Role role, const std::function<void()>& work) const {
@@ -347,8 +402,5 @@
 std::string UPnPRouterRig::RouterLog() const {
     // Gives what has been written so far, also while the daemon runs; a log that does not exist
     // yet reads as empty text.
-    std::ifstream in(Path("miniupnpd.log"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    return ReadText(Path("miniupnpd.log"));
+}
